The analysis path a process starts on is always the fastest one the processor supports, and the only way to change it is to call UseAnalysisPath from code. Someone who wants to compare readings between the scalar, SSE2 and AVX2 paths in an already built program has no way to do so. Let the environment variable LOUDNESS_ANALYSIS_PATH name the starting path, ignoring letter case and surrounding spaces or tabs. If it is unset, unrecognised or names a path the processor cannot run, start on the fastest path as today. A later UseAnalysisPath call still takes precedence.

Today activePath is initialised directly from fastestPath, and fastestPath comes from ProcessorRunsAvx2. A process on an AVX2 machine therefore always starts on Avx2, and any other processor starts on Sse2. The only way to move away from that start is UseAnalysisPath, which code has to call. The plugin reads ActiveAnalysisPath to decide how it analyses, while the calls that change the path come from the benchmark and the tests.

This matters because the paths are not interchangeable to the last bit. The header says that Sse2 is bit-identical to the scalar reference, while Avx2 may differ from it in the last bits. When a reading looks odd in a finished build, the first useful question is whether it changes on another path. At present, answering that question means building a program that calls UseAnalysisPath.

An environment variable suits this need, because activePath is already process-wide and is already set once during static initialisation. The variable can feed that one initial value, and everything that later loads activePath follows without any change to its interface. A new function or an extra parameter would not help someone who holds only the built program, and it would also need a declaration elsewhere. I call the variable LOUDNESS_ANALYSIS_PATH because a shorter name could collide with something else in a host process.

The order of initialisation needs care. Dynamic initialisers within one source file run in the order of their definitions, and activePath already relies on this because it reads fastestPath. The new function StartingPath also reads fastestPath, so activePath must stay below it, and I say so in a comment. The variable's name and the table of path names are constexpr, so they are constant data and cannot be caught half initialised.

The values should be the names that AnalysisPathName already gives out: scalar, SSE2 and AVX2. Those names currently live in a switch, and parsing would need a second list that could drift away from the first. I prefer a single table, pathNames, which AnalysisPathName searches by enumerator and StartingPath searches by text. The cost is that the compiler no longer warns about an enumerator missing from the switch. I accept that for three entries kept in one place.

AnalysisPathName must return exactly what it returns now. The table holds the same three strings, and a value that matches no entry still falls through to the question mark. The benchmark and the tests print these names, so the capitals in SSE2 and AVX2 stay as they are. The looser matching applies only to the text that comes from the environment.

People type these names by hand, so I ignore letter case, and I also skip spaces and tabs around the value, since a trailing space is easy to leave in a launch script. The case folding is a small ASCII function of its own, because std::tolower depends on the locale and the names are pure ASCII. The comparison requires the whole word to match. A prefix such as sse, or a longer word such as avx2x, therefore names no path.

A path that the processor cannot run must not become active. UseAnalysisPath already holds this rule as a comparison against fastestPath, and AnalyseFrames applies it again when it picks the kernel. StartingPath would be a third copy, so I put the rule into ProcessorRuns and use it in all three places. For any value other than Avx2 it returns true, which is what the current condition in UseAnalysisPath amounts to, so that function accepts and refuses the same values as before.

When the variable asks for something impossible, there is a choice between failing and falling back. StartingPath runs during static initialisation, where there is no caller to receive an error, and a typing mistake should not stop a program from loading. Falling back to fastestPath gives the same start as an unset variable. The user can confirm the result through ActiveAnalysisPath wherever a program shows the path.

Take an AVX2 machine with the variable set to sse2. Under the present lines the variable has no effect, activePath starts as Avx2, and ActiveAnalysisPath returns Avx2. Under the new lines, SpellsName folds the S letters, matches the second table entry and reaches the end of the text. ProcessorRuns accepts Sse2, so activePath starts as Sse2. FastestAnalysisPath still returns Avx2 in both cases, because fastestPath does not look at the environment.

Now take a processor without AVX2 and the value AVX2 followed by a space. The trailing space is skipped and the third entry matches, but ProcessorRuns returns false because fastestPath is Sse2. StartingPath then returns fastestPath, so the process starts on Sse2, exactly as it does today. An empty value stops at the first letter of each name, matches none of them and also ends at fastestPath.

Scalar deserves a word, since it can now be the starting path. AnalyseFrames picks the AVX2 kernel only for Avx2 and the SSE2 kernel for everything else, and that stays true. The per-sample code is something a caller runs itself, and the plugin probably does so when ActiveAnalysisPath returns Scalar, because the tests already select that path through UseAnalysisPath. I leave the kernel choice alone in its result and extend its comment, so that nobody expects Scalar to change which code runs there.

The variable only sets a start. UseAnalysisPath stores over activePath as it does now, so tests and benchmarks that choose their paths explicitly get what they ask for even when the variable is set. The variable is read once, so a later change to the environment has no effect on a running process. This also keeps getenv away from the audio thread, where ActiveAnalysisPath remains a relaxed load.

A test of the variable needs a fresh process for each value, because the value is consumed before main begins. It should pin down an unset variable, each name in mixed case, a name with blanks around it, a longer word such as avx2x, and AVX2 on a processor that lacks it. In the normal test process it is enough to check that AnalysisPathName still gives the three known names, and that UseAnalysisPath refuses Avx2 exactly when FastestAnalysisPath is not Avx2.

@@ -1,6 +1,9 @@
 /*
- * Runs the loudness analysis over a stretch of stereo frames on a vector path chosen once from the
- * processor's features, with the chosen path held process-wide in an atomic. AnalyseFrames cuts
+ * Runs the loudness analysis over a stretch of stereo frames on a vector path. The active path is
+ * held process-wide in an atomic. It starts as the one the environment variable
+ * LOUDNESS_ANALYSIS_PATH names (scalar, SSE2 or AVX2, in upper or lower case), or as the fastest
+ * one the processor's features allow when the variable is unset, names no path or names one the
+ * processor cannot run. UseAnalysisPath replaces it at any time. AnalyseFrames cuts
  * the frames into runs that each end no later than the next block end of any target. Each run
  * copies the crossover and band state into an AnalysisLanes, runs the SSE2 or AVX2 kernel over it
  * and copies the state back. It then advances the block counters and reports completed blocks to
@@ -16,8 +19,54 @@
 #include <cmath>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that names the path the process starts on.
+constexpr char pathVariable[] = "LOUDNESS_ANALYSIS_PATH";
+
+struct PathName {
+    AnalysisPath path;
+    const char* name;
+};
+
+// The single list of path names: AnalysisPathName gives them out, and the value of pathVariable is
+// matched against them. Constant data, so it is ready before any dynamic initialisation.
+constexpr PathName pathNames[] = {
+    {AnalysisPath::Scalar, "scalar"},
+    {AnalysisPath::Sse2, "SSE2"},
+    {AnalysisPath::Avx2, "AVX2"},
+};
+
+// Independent of the locale, unlike std::tolower; the path names are pure ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether text is the given name, ignoring the case of the letters and any blanks around text.
+bool SpellsName(const char* text, const char* name) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    while (*name != '\0' && LowerAscii(*text) == LowerAscii(*name)) {
+        ++text;
+        ++name;
+    }
+    // Stopped inside the name: text differs from it or ends too soon.
+    if (*name != '\0') {
+        return false;
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    // Anything left over makes it another word, such as "avx2x".
+    return *text == '\0';
+}
 
 // AVX2 and FMA, with the operating system saving the YMM registers.
 bool ProcessorRunsAvx2() {
@@ -46,8 +95,30 @@
 
 // Evaluated once during static initialisation, before any caller can ask for a path.
 const AnalysisPath fastestPath = ProcessorRunsAvx2() ? AnalysisPath::Avx2 : AnalysisPath::Sse2;
+
+// Scalar and Sse2 always run; only Avx2 depends on the processor.
+bool ProcessorRuns(AnalysisPath path) {
+    return path != AnalysisPath::Avx2 || fastestPath == AnalysisPath::Avx2;
+}
+
+// The path that pathVariable names. The fastest one if the variable is unset, names no path or
+// names one the processor cannot run: there is no caller yet to hear of an error.
+AnalysisPath StartingPath() {
+    const char* wanted = std::getenv(pathVariable);
+    if (wanted == nullptr) {
+        return fastestPath;
+    }
+    for (const PathName& entry : pathNames) {
+        if (SpellsName(wanted, entry.name)) {
+            return ProcessorRuns(entry.path) ? entry.path : fastestPath;
+        }
+    }
+    return fastestPath;
+}
+
+// Must stay defined after fastestPath, which StartingPath reads during static initialisation.
 // Relaxed ordering suffices: the path is a single value and no other data is published with it.
-std::atomic<AnalysisPath> activePath{fastestPath};
+std::atomic<AnalysisPath> activePath{StartingPath()};
 
 // 2 / the measurable limit, rounded up: a sample beyond the limit scales to 2 or more.
 const double limitScale = std::nextafter(2.0 / maxMeasurableSample, 4.0);
@@ -63,8 +134,8 @@
 }
 
 bool UseAnalysisPath(AnalysisPath path) {
-    // Scalar and Sse2 are always accepted; only Avx2 depends on the processor.
-    if (path == AnalysisPath::Avx2 && fastestPath != AnalysisPath::Avx2) {
+    // An accepted path also replaces one that the environment named at the start.
+    if (!ProcessorRuns(path)) {
         return false;
     }
     activePath.store(path, std::memory_order_relaxed);
@@ -72,13 +143,10 @@
 }
 
 const char* AnalysisPathName(AnalysisPath path) {
-    switch (path) {
-    case AnalysisPath::Scalar:
-        return "scalar";
-    case AnalysisPath::Sse2:
-        return "SSE2";
-    case AnalysisPath::Avx2:
-        return "AVX2";
+    for (const PathName& entry : pathNames) {
+        if (entry.path == path) {
+            return entry.name;
+        }
     }
     // Reached only for a value outside the three enumerators.
     return "?";
@@ -257,9 +325,11 @@
     if (!kind.bands && !kind.fullBand) {
         return;
     }
-    // Only a processor that has them runs AVX2 instructions, whatever the caller asks for.
-    auto runLanes = path == AnalysisPath::Avx2 && fastestPath == AnalysisPath::Avx2 ? RunLanesAvx2
-                                                                                    : RunLanesSse2;
+    // Only a processor that has them runs AVX2 instructions, whatever the caller or the
+    // environment asks for. Every other path takes the SSE2 kernel, Scalar included: the
+    // per-sample code is not run from here.
+    auto runLanes =
+        path == AnalysisPath::Avx2 && ProcessorRuns(path) ? RunLanesAvx2 : RunLanesSse2;
     while (frames > 0) {
         // Shortened to the nearest block end among the active targets. For example, bands at 4790
         // of 4800 and a full band at 100 of 4800 with frames 500 give a run of 10.
